The date text fuzz target spells out the same things more than once. The format-then-parse invariant is written twice. The number of fixed formats is implied separately by a switch, by a modulus and by a comparison. The splitting of a selector 3 input relies on two positions, a sentinel value and index arithmetic that has to be worked through to be trusted. Please simplify this so that each rule is stated once and the splitting reads plainly. Every input must keep its present meaning, so that saved fuzz inputs stay useful, and no check may be weakened.

This is a fuzz target, so its value rests on two things: the invariants it asserts and the way it maps bytes to cases. Both are correct today, but both are harder to read than they need to be. I want to simplify the code without changing which bytes lead to which calls. If the mapping moved, any saved input would silently begin to exercise something else.

The first repetition is in checkFixed. It asserts check(format.parse(format.format(x)) == x) for the minute parsed from the text, and then again for the minute that minuteOf derives from the bytes. The only difference is that the first comparison is between two optionals and the second is between an optional and an int64_t. Inside the if the optional holds a value, so both comparisons mean the same thing: the text must parse, and it must parse to that minute. A small checkRoundTrip taking the format and an int64_t states this once, and checkFixed then only says which minutes go through it.

The second repetition concerns the fixed formats. fixedFormat holds three named statics and a switch that maps 0, 1 and everything else to them. The entry point separately knows that there are four selectors and that those below 3 are fixed. Adding a format would mean touching the statics, the switch, the modulus and the comparison, and the default branch would hide a forgotten case by returning the plain format. A std::array in selector order removes the switch, and the entry point can take both numbers from its size.

With three elements, formats.size() + 1 is 4, so the modulus is unchanged. A first byte of 5 gives selector 1 and the German format under the present lines, and the same under the new ones. A first byte of 7 gives selector 3 and goes to checkAnyFormats in both. The array has to keep the order United States English, German, plain, because the position is now the selector. I will say so in the comment above it.

The selector becomes a size_t, which avoids a signed and unsigned comparison with the array size. One small effect is that the entry point now asks for the array before it looks at the selector, so the three formats are also built when the first input has selector 3. They are function-local statics, so this happens once per process, and it does not touch the settings that checkAnyFormats builds for itself. I accept that in exchange for having the count in one place.

The third awkward spot is checkAnyFormats. It computes firstCut and secondCut, where secondCut has to copy npos from firstCut through a conditional so that the second search does not start from a meaningless position. The time format is then cut with the length secondCut - firstCut - 1. When there is no second LF, that subtracts from npos and relies on substr clamping the huge result. It is valid, but a reader has to prove it each time.

I prefer a helper, takeLine, that takes the text before the next LF off the front of an optional string_view. If an LF was found, the optional then holds what follows it; otherwise the optional becomes empty. The caller takes the date format, takes the time format if something remains, and parses what remains after that. A plain string_view would not do for the remainder, because an empty rest after an LF and no LF at all are different cases today: the first replaces the time format with an empty one, while the second leaves the United States one in place. The optional keeps that distinction explicit.

Take the bytes "%d", LF, "%H", LF, "5 7". At present firstCut is 2 and secondCut is 5, so the time format has length 2 and is "%H", and the date text starts at position 6. With takeLine, the first call returns "%d", the second returns "%H", and the rest is "5 7". Now take "%d" followed by a single LF. At present firstCut is 2 and secondCut is npos, so the time format becomes empty and no date text is parsed. With the helper, the first call leaves an empty but present rest, the second returns that empty text and clears the optional, and the last parse is skipped as before.

Two more cases need care. Empty input to checkAnyFormats still yields an empty date format, because the optional starts out holding the whole view and takeLine returns an empty piece. Only the first two LFs may act as separators: a third one belongs to the date text, which holds because the remainder is passed on whole. The minute must also still come from the full bytes and not from the shrinking rest, so the splitting works on its own variable and minuteOf(bytes) is left alone.

The new code needs the array and optional headers, and nothing outside this target has to change. A test of the refactoring should pin down the mapping more than the helpers: selector 3 inputs with zero, one, two and three LFs, an LF as the last byte, and first bytes on both sides of a multiple of 4. For each of them, the formats and the parsed text should equal what the present arithmetic produces. The assertions themselves stay as strict as they are.

@@ -14,9 +14,11 @@
 #include "platform/local_time.h"
 #include "platform/path_codec.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using platform::DateTextFormat;
@@ -30,19 +32,15 @@
         std::abort();
 }
 
-const DateTextFormat& fixedFormat(int which)
+// The fixed formats; the position of each is its selector.
+const std::array<DateTextFormat, 3>& fixedFormats()
 {
-    static const DateTextFormat unitedStates(ProcessFormatSettings::unitedStatesEnglish());
-    static const DateTextFormat german(ProcessFormatSettings::german());
-    static const DateTextFormat plain{ProcessFormatSettings()};
-    switch (which) {
-    case 0:
-        return unitedStates;
-    case 1:
-        return german;
-    default:
-        return plain;
-    }
+    static const std::array<DateTextFormat, 3> formats{
+        DateTextFormat(ProcessFormatSettings::unitedStatesEnglish()),
+        DateTextFormat(ProcessFormatSettings::german()),
+        DateTextFormat(ProcessFormatSettings()),
+    };
+    return formats;
 }
 
 // A minute in years 1 to 9999 chosen by the first eight bytes.
@@ -55,30 +53,45 @@
     return first + int64_t(raw % uint64_t(last - first + 1));
 }
 
+// The text of the minute parses to the same minute.
+void checkRoundTrip(const DateTextFormat& format, int64_t minute)
+{
+    check(format.parse(format.format(minute)) == minute);
+}
+
 void checkFixed(const DateTextFormat& format, std::string_view bytes)
 {
-    const QString text = platform::decodePath(bytes);
-    if (const auto minute = format.parse(text))
-        check(format.parse(format.format(*minute)) == minute);
-    const int64_t minute = minuteOf(bytes);
-    check(format.parse(format.format(minute)) == minute);
+    if (const auto minute = format.parse(platform::decodePath(bytes)))
+        checkRoundTrip(format, *minute);
+    checkRoundTrip(format, minuteOf(bytes));
+}
+
+// Takes the text before the next LF off the front of rest, which must hold a
+// text. Afterwards rest holds what follows the LF (perhaps an empty text), or
+// nothing when there was no LF.
+std::string_view takeLine(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const size_t cut = text.find('\n');
+    if (cut == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(cut + 1);
+    return text.substr(0, cut);
 }
 
 void checkAnyFormats(std::string_view bytes)
 {
-    const size_t firstCut = bytes.find('\n');
-    const size_t secondCut =
-        firstCut == std::string_view::npos ? firstCut : bytes.find('\n', firstCut + 1);
+    std::optional<std::string_view> rest = bytes;
     ProcessFormatSettings settings = ProcessFormatSettings::unitedStatesEnglish();
-    settings.shortDateFormat = platform::decodePath(bytes.substr(0, firstCut));
-    if (firstCut != std::string_view::npos)
-        settings.shortTimeFormat =
-            platform::decodePath(bytes.substr(firstCut + 1, secondCut - firstCut - 1));
+    settings.shortDateFormat = platform::decodePath(takeLine(rest));
+    if (rest)
+        settings.shortTimeFormat = platform::decodePath(takeLine(rest));
     const DateTextFormat format(settings);
     const int64_t minute = minuteOf(bytes);
     (void)format.parse(format.format(minute));
-    if (secondCut != std::string_view::npos)
-        (void)format.parse(platform::decodePath(bytes.substr(secondCut + 1)));
+    if (rest)
+        (void)format.parse(platform::decodePath(*rest));
 }
 
 } // namespace
@@ -88,9 +101,10 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int selector = data[0] % 4;
-    if (selector < 3)
-        checkFixed(fixedFormat(selector), rest);
+    const auto& formats = fixedFormats();
+    const size_t selector = data[0] % (formats.size() + 1);
+    if (selector < formats.size())
+        checkFixed(formats[selector], rest);
     else
         checkAnyFormats(rest);
     return 0;
